The "Print Report" row in the event log says who printed and when, for which location and card source, and whether it worked. It does not say which report was printed, how large it was, where it went or why it failed, so two different reports printed by the same user look alike. Let the row's comment carry the report's header text, the number of records and the printer name, followed by the pages printed or, after a failure, the printer's error if there is one. Keep it to one short line. Printing and the failure message stay as they are.

printOnPrinter creates a clsAdminLogPerson, sets its action, date, card source, location and user, runs the report and then sets the result to 1 or 2. The row goes to the log only when request.addActionToLog is set. Nothing in it identifies the report. The header text and the recordset are in the request, the printer name is in the printer settings, and all three are used a few lines further on without reaching the row.

The failure case loses even more. The target's last error is read inside the final failure block, after the row has already been passed to addPersonLogEntry. The user sees the reason in a message box, while the log keeps only the result 2. Anyone who reads the log later knows that a print failed, but has to ask the user why.

clsAdminLogPerson offers two places for free text: report fields 1 to 8 and the comments. I choose the comments. The report fields probably hold values of the cardholder that a row is about, so a printer name there would appear under a heading that means something else. The comment is made for a remark like this one, and printOnPrinter does not set it today.

I take the number of records, the header text and the printer name before the report runs, next to the other values that describe the start of the print. The outcome can only follow afterwards. For a success that is getPagesPrinted, which counts the pages of all copies and so says more about the paper used than the number of copies would. For a failure I write the error and leave the pages out, because I do not want to claim a page count for a job that did not finish.

As an example, take a request with the header text "Absences", 42 records and a printer named "Front desk". At present a successful print of three pages is logged with result 1 and nothing in the comment. With the change, the comment reads "Absences; Records: 42; Printer: Front desk; Pages: 3". If the same print fails and the target reports "Out of paper", the result is still 2 and the comment ends in "Error: Out of paper" instead of the page count.

Length needs care, because a header text can be long and can contain line breaks, and a PDF target's name can be a whole path. I collapse white space with simplified, limit the title and the printer name to 80 characters each, and limit the whole comment to 250. Even with both names at their limit and a ten-digit record count, the fixed parts take 192 characters. The "; Error: " separator brings that to 201, which leaves 49 for the reason. The error stands last, so it is the only part that the overall limit can cut. The 250 is my cautious choice, and the width of the comment column in the log table still has to be checked against it.

Parts without content are left out, so that the comment never shows a label with nothing after it. An empty header text means that the comment begins with the record count. A request without a recordset gets no count, and a failure without an error text, or without a target at all, adds nothing after the printer name. In that last case the result 2 still marks the failure.

The words "Records", "Printer", "Pages" and "Error" are fixed and do not go through modL10::translate. The message box speaks to one user in that user's language, but a log row is stored and probably read on other workstations too. Fixed words keep the rows searchable in the same way, whoever printed the report. The title and the error appear in whatever language they already have.

The error text has to be read before the row is logged, so the variable why moves up from the failure block and is filled only when printing failed. The message box goes on using the same variable with the text as the target gave it, not the shortened line, so the user reads what is shown today. The return value, the result codes and the condition for logging do not change either. Both the print dialog and the direct path in printReport go through printOnPrinter, so they get the same comment.

A test should print a small recordset to a PDF target with addActionToLog set and check the comment for the title, the record count, the printer name and the page count. A second test should use a target that cannot be opened and expect result 2, no "Pages" part, and the target's error at the end when it has one. A third should pass a header text of more than 80 characters with a line break in it, and expect a single line whose title ends in three dots.

@@ -19,6 +19,7 @@
 #include "util/clsSelectionList.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include "document/clsPrinterSettings.h"
 #include "platform/recordset/AdoField.h"
 #include "platform/Clock.h"
@@ -37,6 +38,37 @@
 {
     static DialogShower s;
     return s;
+}
+
+// The comment of a "Print Report" row is one short line. The title and the printer name have a
+// limit of their own, so that they leave room for the outcome, which comes last.
+constexpr int kMaxLogComment = 250;
+constexpr int kMaxLogPart = 80;
+
+// The text on one line, at most maxLength characters long; a text that was cut ends in three dots.
+QString shortLine(const QString& text, int maxLength)
+{
+    const QString line = text.simplified();
+    if (line.size() <= maxLength)
+        return line;
+    return line.left(maxLength - 3) + QStringLiteral("...");
+}
+
+// What is known about a print before it runs, for example "Absences", "Records: 42" and "Printer:
+// Front desk". A part without content is left out. The words are not translated, because the rows
+// are stored and have to read the same whoever printed.
+QStringList logDetailsOf(const PrintReportRequest& request, const QString& printerName)
+{
+    QStringList details;
+    const QString title = shortLine(request.headerText, kMaxLogPart);
+    if (!title.isEmpty())
+        details << title;
+    if (request.recordset)
+        details << QStringLiteral("Records: %1").arg(request.recordset->recordCount());
+    const QString printerLine = shortLine(printerName, kMaxLogPart);
+    if (!printerLine.isEmpty())
+        details << QStringLiteral("Printer: %1").arg(printerLine);
+    return details;
 }
 } // namespace
 
@@ -88,7 +120,8 @@
 bool printOnPrinter(const PrintReportRequest& request, const clsPrinterSettings& printer, const PrinterOptions& options)
 {
     // The row is filled before the report runs, so its time is that of the start of printing; the
-    // result is added once it is known.
+    // result and the comment, which ends with the outcome, are added once they are known.
+    QStringList details = logDetailsOf(request, printer.getPrinterName());
     clsAdminLogPerson row;
     row.setAction(laPrintReport);
     row.setDateOfEvent(Clock::currentDateTime());
@@ -103,13 +136,21 @@
     report.initializePrint(request.recordset, target.get(), request.columnAttributes, request.headerText, request.footerText);
     const bool printed = report.printReport();
     row.setResult(printed ? 1 : 2);
+    // The error serves both the row and the message to the user, so it is read ahead of them.
+    const QString why = !printed && target ? target->getLastError() : QString();
+    const QString reason = shortLine(why, kMaxLogComment);
+    // A failed print gives its reason instead of a page count.
+    if (printed)
+        details << QStringLiteral("Pages: %1").arg(report.getPagesPrinted());
+    else if (!reason.isEmpty())
+        details << QStringLiteral("Error: %1").arg(reason);
+    row.setComments(shortLine(details.join(QStringLiteral("; ")), kMaxLogComment));
     if (request.addActionToLog) {
         // A missing log only drops the row; the printing result stays as it is.
         if (auto log = modApp::getDBILog())
             log->addPersonLogEntry(&row);
     }
     if (!printed) {
-        const QString why = target ? target->getLastError() : QString();
         modCLShare::showMessage(modL10::translate(QStringLiteral("The report could not be printed on <ST>."),
                                                   {printer.getPrinterName()})
                                     + (why.isEmpty() ? QString() : QStringLiteral("\r\n\r\n") + why),
